Some malformed numbers in a settings file are read as numbers instead of giving the caller's default. `ReadInteger` takes "$-1F" as -31, because a sign or blank behind the hexadecimal prefix is let through. `ReadFloat` drops dots wherever they stand, so "1,234.50" silently becomes 1.2345. Such values should count as malformed and give the default: hexadecimal text with anything but hexadecimal digits after its prefix, and floats with a dot that is not between two digits of the whole part. "$1F", "1.234,50" and "1.5" (read as 15) must keep their present results.

The typed reads promise that missing and malformed values look alike: the text goes through a conversion, and when that fails the caller gets its own default. That promise is only as good as the conversions. For integers and floats they accept text that nobody would call a number in this format, and the caller then receives a wrong value with no sign that anything is off.

In `toInt` the cause is the hexadecimal branch. It recognises "$" or "0x", cuts the prefix off and hands the rest to `toLongLong` with base 16. That function parses a complete number of its own, so it accepts a sign and skips leading blanks. The prefix check has already decided that a number has begun, yet the remainder is allowed to begin once more.

Take "$-1F" as an example. The present lines see the "$", pass "-1F" to `toLongLong` and get -31 with `ok` set. The range check is satisfied as well, because -31 fits easily into an int, so `value` becomes -31. Under the new lines "-1F" fails the digit check at its first character, `toInt` returns false, and `ReadInteger` answers with `def`. "$1F" passes the check and still gives 31.

In `toFloat` the cause is that `t.remove` takes out every dot before anything has looked at where the dots stand. The comment there explains the order well: the dots have to go before the comma turns into one. But a dot is only a grouping mark inside the whole part of a number, and once all of them are gone, the information needed to notice a misplaced one is gone too.

The worst input is "1,234.50", which is how an English-style number looks. The present lines remove the dot, giving "1,23450", then turn the comma into a dot, giving "1.23450", and `toDouble` returns 1.2345. The writer meant a value about a thousand times larger. Under the new lines the dot comes after the comma, so it cannot be grouping, the conversion fails and the caller's default is used. "1.234,50" still becomes "1234.50" and reads as 1234.5.

The date and time parsing in the same namespace already guards against this kind of leniency. `allDigits` exists precisely because `toInt` on a string view lets signs and blanks pass, and its comment says so. I want the numbers to follow the same principle: first check that the characters are the ones that belong there, then convert. That is why I move `allDigits` up to a place where it can share one ASCII digit test with the new checks, instead of writing a second range comparison.

For hexadecimal text a check of the remainder is enough. If it is non-empty and consists of hexadecimal digits alone, `toLongLong` has no sign, blank or second prefix left to interpret, since "x" is not a hexadecimal digit either. I keep `toLongLong` for the actual conversion, so overflow beyond 64 bits is still reported through `ok`, and the existing range check still refuses "$FFFFFFFF" rather than narrowing it to -1.

I leave the decimal branch alone. A leading sign is legitimate there, as in "-5", and the outer blanks have already been trimmed. Demanding `allDigits` in that branch would break negative numbers, and handling the sign separately would only repeat what the library does correctly. A text such as "-$1F" does not start with a prefix, so it goes down the decimal branch and is refused there both today and afterwards.

For floats I considered refusing a text whenever its last dot stands behind its first comma. That handles "1,234.50", but it leaves ".5" reading as 5 and "1..5" reading as 15, which come from the same careless removal. Walking through the text once and judging each dot by its neighbours covers all of these with one rule: a dot is grouping only between two digits, and only before the decimal comma or the exponent.

The exponent matters because `toDouble` accepts one, so "1,5e3" reads as 1500 and should go on doing so. With the present removal "1e1.0" turns into "1e10", which is a very large number made out of a typing error. Ending the whole part at "e" or "E" makes the dot in that text misplaced, and the conversion fails. Everything else about the syntax, such as a second comma or stray letters, remains the business of `toDouble`.

I deliberately do not demand groups of exactly three digits, although it is tempting. The comment in `toFloat` states that "1.5" reads as 15, and the class documentation says that a dot is dropped when reading. Existing files and callers may depend on that, and a test may well pin it. With the rule I have chosen, the dot in "1.5" stands between two digits of the whole part, so the result stays 15.

The change is visible to callers only for malformed text. `ReadInteger` is used, for example, for the list font size with a default of 20, and for the action of the uninstall dialog with a default of 0. Those calls now get their defaults for a value like "$-1F" instead of -31. Writing is not involved: `fromInt` yields plain decimal text without a prefix, and for a finite value `fromFloat` yields only a comma and no grouping, so what the program stores itself should still read back as before.

Some comments have to follow. The introduction of the file should say that a misplaced sign, blank or dot makes a number malformed, and the two reads should name an example that gives `def`. The remark that callers of `num` check first belongs with `num` once `allDigits` moves away from it. The explanation of why the dots go before the comma moves to the place that now does both steps in a single pass.

Tests should pin both sides of the rule. For integers, "$-1F", "$ 1F", "0x+5" and a bare "$" should give the default, while "$1F", "0x1f" and "-5" give 31, 31 and -5. For floats, "1,234.50", ".5", "1..5", "1." and "1e1.0" should give the default, while "1.234,50", "-1.234,5", "1.5" and ",5" give 1234.5, -1234.5, 15 and 0.5. A default that differs from the old wrong results makes each refusal unmistakable.

@@ -2,8 +2,10 @@
  * Builds the typed reads and writes of the settings on ReadString and WriteString, which the
  * concrete stores supply, and holds the text conversions they share. A typed read asks for the
  * text with an empty default, lets SettingValues convert it and returns the caller's default when
- * that fails, so missing and malformed values look alike. ReadBool differs: it asks for existence
- * first. Failed saves get their heading here and go to one reporter for the whole process.
+ * that fails, so missing and malformed values look alike. Malformed is also a number with a sign,
+ * blank or dot where none belongs, such as "$-1F" or "1,234.50"; it is not read in part or repaired.
+ * ReadBool differs: it asks for existence first. Failed saves get their heading here and go to one
+ * reporter for the whole process.
  */
 #include "settings/CustomIniFile.h"
 
@@ -29,7 +31,7 @@
 
 int TCustomIniFile::ReadInteger(const QString& section, const QString& name, int def) const {
     int value = def;
-    // An absent value, "abc" and a number beyond int all give def.
+    // An absent value, "abc", "$-1F" and a number beyond int all give def.
     return SettingValues::toInt(ReadString(section, name, QString()), value) ? value : def;
 }
 void TCustomIniFile::WriteInteger(const QString& section, const QString& name, int value) {
@@ -47,6 +49,7 @@
 }
 double TCustomIniFile::ReadFloat(const QString& section, const QString& name, double def) const {
     double value = def;
+    // An absent value, "abc" and "1,234.50", whose dot follows the decimal comma, all give def.
     return SettingValues::toFloat(ReadString(section, name, QString()), value) ? value : def;
 }
 void TCustomIniFile::WriteFloat(const QString& section, const QString& name, double value) {
@@ -88,6 +91,71 @@
 }
 
 namespace SettingValues {
+
+namespace {
+// ASCII only, unlike QChar::isDigit, which also accepts the digits of other scripts.
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isHexDigit(QChar c) {
+    return isDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Accepts ASCII digits only, which also rules out signs and blanks that QStringView::toInt would
+// let pass.
+bool allDigits(QStringView s) {
+    if (s.isEmpty())
+        return false;
+    for (QChar c : s)
+        if (!isDigit(c))
+            return false;
+    return true;
+}
+
+// The same for the text behind "$" or "0x". It also rules out a second prefix, which the
+// conversion with base 16 might skip.
+bool allHexDigits(QStringView s) {
+    if (s.isEmpty())
+        return false;
+    for (QChar c : s)
+        if (!isHexDigit(c))
+            return false;
+    return true;
+}
+
+// Whether the dot at pos has a digit on either side. The size of the groups is not checked.
+bool isBetweenDigits(QStringView s, qsizetype pos) {
+    return pos > 0 && pos + 1 < s.size() && isDigit(s[pos - 1]) && isDigit(s[pos + 1]);
+}
+
+// Puts the text into the form that toDouble reads: without grouping dots and with "." as the
+// decimal mark. Both happen in one pass, so a dropped dot and the new decimal mark cannot be
+// confused. False when a dot is not a grouping mark, that is, when it does not stand between two
+// digits or comes after the decimal comma or the exponent. The rest is left for toDouble to judge.
+bool toPlainFloat(QStringView s, QString& plain) {
+    plain.clear();
+    bool wholePart = true;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (c == QLatin1Char('.')) {
+            if (!wholePart || !isBetweenDigits(s, i))
+                return false;
+            continue;
+        }
+        if (c == QLatin1Char(',')) {
+            wholePart = false;
+            plain.append(QLatin1Char('.'));
+            continue;
+        }
+        if (c == QLatin1Char('e') || c == QLatin1Char('E'))
+            wholePart = false;
+        plain.append(c);
+    }
+    return true;
+}
+} // namespace
 
 QString fromInt(int value) {
     return QString::number(value);
@@ -103,12 +171,16 @@
     // 4294967295 and is refused instead of turning into -1.
     qlonglong v = 0;
     // Decimal, or hexadecimal with "$" or "0x" as the older files may hold.
-    if (t.startsWith(QLatin1Char('$')))
-        v = t.mid(1).toLongLong(&ok, 16);
-    else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        v = t.mid(2).toLongLong(&ok, 16);
-    else
+    const bool dollar = t.startsWith(QLatin1Char('$'));
+    if (dollar || t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        // toLongLong would take a sign or a blank here and read "$-1F" as -31.
+        const QString digits = t.mid(dollar ? 1 : 2);
+        if (!allHexDigits(digits))
+            return false;
+        v = digits.toLongLong(&ok, 16);
+    } else {
         v = t.toLongLong(&ok, 10);
+    }
     if (!ok || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
         return false;
     value = static_cast<int>(v);
@@ -124,15 +196,13 @@
 }
 
 bool toFloat(const QString& text, double& value) {
-    QString t = text.trimmed();
-    // The dots must go before the comma becomes one, or the decimal mark would be lost. "1.234,50"
-    // becomes "1234.50"; by the same rule "1.5" reads as 15.
-    t.remove(QLatin1Char('.'));
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
-    if (t.isEmpty())
+    // "1.234,50" becomes "1234.50"; by the same rule "1.5" reads as 15. "1,234.50" is refused, since
+    // dropping its dot would turn it into 1.2345.
+    QString plain;
+    if (!toPlainFloat(QStringView(text).trimmed(), plain) || plain.isEmpty())
         return false;
     bool ok = false;
-    const double v = t.toDouble(&ok);
+    const double v = plain.toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return false;
     value = v;
@@ -144,16 +214,7 @@
 }
 
 namespace {
-// Accepts ASCII digits only, which also rules out signs and blanks that toInt would let pass.
-// Callers of num check with this first.
-bool allDigits(QStringView s) {
-    if (s.isEmpty())
-        return false;
-    for (QChar c : s)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return true;
-}
+// Callers check with allDigits first.
 int num(QStringView s) {
     return s.toInt();
 }
